The code that works out an area's relative-position shift makes each call spell out, beside every side name, whether that side's offset is negated, although right and bottom are always negated and left and top never are. A mismatched pair would silently move content the wrong way. State the sign rule once, so the calls say just which side takes precedence. Computed offsets must stay the same.

In relativeOffset, each axis picks between two firstOf calls with a ternary, and each call passes two side names and two booleans. The four calls carry eight such flags, and none of them holds any information. KN_right and KN_bottom always come with true, and KN_left and KN_top always come with false. The only thing that really varies is the order in which the two sides are tried, which depends on whether the inline progression runs backwards along that axis. That one decision is hidden among the flags, and a swapped true and false would still compile and shift the area in the opposite direction.

I replace firstOf with a helper, axisOffset, that takes the left or top name, the right or bottom name, and one boolean saying whether the second side wins when both are given. The negation then sits in one return statement. I also considered keeping firstOf and deriving the sign inside it by comparing the name with KN_right and KN_bottom. That removes the flags but leaves both ternaries and both orderings at the call site, so the precedence rule would still be written out twice per axis.

Take a horizontal area whose left is 10pt and right is 4pt. In left-to-right text the present code tries KN_left first and gives p.x = 10pt; in right-to-left text it tries KN_right first and gives -4pt. With axisOffset, farWins is false in the first case and the left offset is present, so the result is 10pt. In the second case farWins is true and the right offset is present, so the result is -4pt. If only right is given, both versions give -4pt in either direction, because the remaining side is used when the preferred one is auto. If both are auto, both versions give zero.

The conditions for the two axes stay separate. A reversed inline progression favours right only in horizontal text and bottom only in vertical text, so p.y in rl-tb still prefers top. One small difference is that axisOffset reads both sides up front, whereas firstOf stops after the first one that is not auto. That costs one more trait read per axis when the preferred side is set. When it is auto, both sides are read today as well. This happens only for areas that are actually shifted, and the read goes through a const Area, so I accept it for a body with two plain returns.

No caller needs to change, since the parent's offset is still added to p afterwards in the same way. A test should pin the precedence with both sides given, in lr-tb and rl-tb for p.x and in tb-rl and bt-rl for p.y. It should also cover a single right or bottom offset, which must come out negated, and an area with neither side given, which must not move by itself.

@@ -291,16 +291,16 @@
                                                                            : KwLength::getAuto();
 }
 
-KwLength firstOf(const Area& area, KwNameEnum first, bool firstNegated, KwNameEnum second,
-                 bool secondNegated)
-{
-    KwLength l = absoluteOffset(area, first);
-    if (!l.isAuto())
-        return firstNegated ? -l : l;
-    l = absoluteOffset(area, second);
-    if (!l.isAuto())
-        return secondNegated ? -l : l;
-    return KwLength(0);
+// The shift along one axis: the near side's offset (left or top) as it is,
+// or the far side's (right or bottom) negated. When both are given, the far
+// side is taken if farWins, else the near one; zero when neither is given.
+KwLength axisOffset(const Area& area, KwNameEnum nearSide, KwNameEnum farSide, bool farWins)
+{
+    const KwLength nearOffset = absoluteOffset(area, nearSide);
+    const KwLength farOffset = absoluteOffset(area, farSide);
+    if (!farOffset.isAuto() && (farWins || nearOffset.isAuto()))
+        return -farOffset;
+    return nearOffset.isAuto() ? KwLength(0) : nearOffset;
 }
 
 } // namespace
@@ -328,12 +328,10 @@
         shifted = false;
     if (shifted) {
         const KwWritingMode wm = getWritingMode();
-        const bool rtl = wm.isHorizontalText() && wm.isRtlOrBtt();
-        p.x = rtl ? firstOf(*this, KN_right, true, KN_left, false)
-                  : firstOf(*this, KN_left, false, KN_right, true);
-        const bool btt = wm.isVerticalText() && wm.isRtlOrBtt();
-        p.y = btt ? firstOf(*this, KN_bottom, true, KN_top, false)
-                  : firstOf(*this, KN_top, false, KN_bottom, true);
+        // The side the inline progression starts from wins on its axis.
+        const bool reversed = wm.isRtlOrBtt();
+        p.x = axisOffset(*this, KN_left, KN_right, reversed && wm.isHorizontalText());
+        p.y = axisOffset(*this, KN_top, KN_bottom, reversed && wm.isVerticalText());
     }
     if (parent) {
         const KwPointT<KwLength> up = parent->relativeOffset();
